The bundle import fuzz target puts every genome back to its starting state straight after one import. An import into a genome that an earlier import wrote is therefore never exercised. Bundles of that kind arrive one after another in real use, and a damaged result might only show on the second import. When an import succeeds, in the empty directory or in the existing genome, the target should go on importing into the result: the same bundle again, then the valid one. Each further import must meet the rules that the existing genome already has to meet. Current checks stay.

Today both import functions stop after a single call to `kelvra_genome_import`. In the empty directory, a successful import is loaded once and then `turns.bin` and `manifest.json` are unlinked. In the existing genome, a successful import is checked and then both files are overwritten with the saved originals. The state that a successful import produces is thrown away as soon as it has been checked once, so no import ever starts from it.

That leaves out a state worth testing. The existing genome comes from `kelvra_genome_save`, whereas a genome grown by an import has a manifest that the import code wrote from fuzzed data. A manifest can be good enough to load and still mislead the next import, for instance about where the body ends. The empty directory is the stronger case, because everything in the resulting genome comes from the bundle.

The rules for a further import already exist. For the existing genome, a success must load and its body must begin with the old body, and a failure must leave both files byte for byte as they were. These rules are stated for arbitrary bundles, including a bundle whose chromosome name collides with one already in the genome, so they do not depend on the genome being the sample one. I can apply them unchanged to any genome, provided I know what it held just before the call.

So the main step is to separate the rule from the one genome it is tied to. The present check compares against `s.existing_body` and `s.existing_manifest`, which only describe the starting state. I put the two byte vectors into a `Snapshot`, let `Setup` keep one as `existing_genome`, and move the comparison into `import_checked`, which takes the directory and the snapshot to compare against. For the first import into the existing genome I still pass the snapshot from `Setup`, so that check is as strict as before. For later imports I take a fresh snapshot from disk.

I considered letting the genomes grow across fuzzer runs instead of resetting them. That would cover longer chains, but a crash would then depend on earlier inputs and would not reproduce from its own input file. Keeping the chain inside one run, and restoring afterwards, preserves reproducibility. I also only continue after a success: after a failure in the existing genome, `import_checked` has just shown that both files are unchanged, so repeating the same bundle would mostly repeat the same work.

The chain has two steps. Importing the same bundle again targets the duplicate case, which the library probably refuses, although I do not assert that. Importing the valid bundle from `d.chr` then offers a well-formed chromosome to a genome shaped by fuzzed data. That may succeed, or be refused because the name or the genome's identity bytes do not match. Since the expected status depends on what the fuzzer changed, I only check the consequences of whichever status comes back.

Space needs care, because a false alarm is worse than a missing check. `loads` treats any non-zero status as failure, so an arena that is too small for a grown genome would look like a corrupt one. `import_further` therefore builds its own arena, with the extra bytes set to twice the input bundle plus the valid bundle and with 16 chromosomes. With an input bundle and a valid bundle of 300 bytes each, the extra bytes are 900, and the documented formula gives 116264 bytes. Building it there also means that the many inputs whose import fails do not pay for it. The arena starts at an odd address when the bundle has an odd size, so unaligned access stays covered.

The body buffer in `loads` has the same problem. It is fixed at `1 << 16`, or 65536 bytes. If a long input makes a chain produce a body of 70000 bytes, the present buffer cannot hold it, the load probably reports a capacity error, and the target aborts on a healthy genome. With the buffer sized to the larger of 65536 and the stored length of `turns.bin`, that body gets 70000 bytes, while a body of 80 bytes still gets 65536.

To see what is gained, suppose a first import grows a body from 56 to 80 bytes, and the second import wrongly writes a body of 56 bytes and returns 0. Under the present lines that second import never happens, so the input passes. Under the new lines the snapshot taken before the second import holds 80 bytes, the loaded body has 56, `body.size() < before.body.size()` is true, and the target aborts. If the second import instead returned an error after touching only the manifest, the comparison of `after.manifest` with `before.manifest` would catch it.

There is one small edge case in the prefix comparison. A snapshot read from disk could be an empty vector, whose `data()` may be null, and passing null to `std::memcmp` is undefined even for a length of zero. I use `std::equal` after the size test instead, which is well defined for empty ranges. That makes `<algorithm>` the header needed here in place of `<cstring>`, and `std::max` in `loads` uses it too.

Cleanup keeps its place at the end. The empty directory is unlinked after the chain, and the existing genome is rewritten from `existing_genome` once the chain is over, so the next input starts from the same two states. The check that a failed import into the empty directory leaves no `turns.bin` stays as it is. The comment at the top lists the guarantees, so it should also say that the last two hold for the imports that follow a success.

@@ -4,11 +4,13 @@
 //     loads (the store never writes a genome it cannot verify);
 //   - an import into the existing genome that returns 0 leaves a genome that
 //     loads and whose body begins with the old body;
-//   - an import that fails leaves the existing genome byte for byte as it was.
+//   - an import that fails leaves the existing genome byte for byte as it was;
+//   - the last two also hold for the imports that follow a successful one into
+//     the genome it left: the same bundle again, then the valid bundle.
 // See genome_fuzz_common.hpp for how an input becomes a bundle (raw text, or
 // edits of a valid bundle of a chromosome "d" from the same genome).
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace genome_fuzz;
+
+// What the two files of a genome hold between imports.
+struct Snapshot {
+    Bytes body, manifest;
+};
+
+Snapshot take_snapshot(const std::string &dir) {
+    return {read_all(dir + "/turns.bin"), read_all(dir + "/manifest.json")};
+}
 
 struct Setup {
     Setup() : root(make_scratch_dir()), empty(make_subdir(root, "empty")), existing(make_subdir(root, "existing")) {
@@ -38,12 +49,12 @@
         if (kelvra_genome_save(existing.c_str(), body.data(), body.size(), kLeafDim, kTheOne.data(), kTheOne.size(),
                                arena.base, arena.capacity) != KELVRA_OK)
             std::abort();
-        existing_body = read_all(existing + "/turns.bin");
-        existing_manifest = read_all(existing + "/manifest.json");
+        existing_genome = take_snapshot(existing);
     }
     ~Setup() { remove_tree(root); }
     std::string root, empty, existing;
-    Bytes valid_bundle, existing_body, existing_manifest;
+    Bytes valid_bundle;
+    Snapshot existing_genome;
 };
 
 Setup &setup() {
@@ -52,7 +63,8 @@
 }
 
 bool loads(const std::string &dir, Arena &arena, Bytes *body) {
-    body->assign(1 << 16, 0);
+    const size_t stored = read_all(dir + "/turns.bin").size();
+    body->assign(std::max<size_t>(1 << 16, stored), 0);
     uint64_t length = 0;
     if (kelvra_genome_load(dir.c_str(), body->data(), body->size(), &length, nullptr, 0, arena.base, arena.capacity) !=
         KELVRA_OK)
@@ -61,31 +73,50 @@
     return true;
 }
 
+// Imports into a genome that holds `before` and checks what the call leaves.
+// Returns whether the import succeeded.
+bool import_checked(const std::string &bundle, const std::string &dir, const Snapshot &before, Arena &arena) {
+    const kelvra_status status =
+        kelvra_genome_import(bundle.c_str(), dir.c_str(), nullptr, 0, arena.base, arena.capacity);
+    if (status == KELVRA_OK) {
+        Bytes body;
+        if (!loads(dir, arena, &body) || body.size() < before.body.size() ||
+            !std::equal(before.body.begin(), before.body.end(), body.begin()))
+            std::abort();
+        return true;
+    }
+    const Snapshot after = take_snapshot(dir);
+    if (after.body != before.body || after.manifest != before.manifest)
+        std::abort(); // a failed import changed the genome
+    return false;
+}
+
+// Goes on from a genome that an import has just written. The arena has room for
+// all the bundles together, so a load of the grown genome does not run short.
+void import_further(const Setup &s, const std::string &bundle, const std::string &dir) {
+    const size_t size = read_all(bundle).size();
+    Arena arena(kelvra_genome_arena_bytes(256, 16, 2 * size + s.valid_bundle.size()), size % 2 == 1);
+    import_checked(bundle, dir, take_snapshot(dir), arena);
+    import_checked(s.root + "/d.chr", dir, take_snapshot(dir), arena);
+}
+
 void import_into_empty(const Setup &s, const std::string &bundle, Arena &arena) {
     const kelvra_status status =
         kelvra_genome_import(bundle.c_str(), s.empty.c_str(), nullptr, 0, arena.base, arena.capacity);
     Bytes body;
     if (status == KELVRA_OK && !loads(s.empty, arena, &body)) std::abort();
     if (status != KELVRA_OK && exists(s.empty + "/turns.bin")) std::abort();
+    if (status == KELVRA_OK) import_further(s, bundle, s.empty);
     unlink((s.empty + "/turns.bin").c_str());
     unlink((s.empty + "/manifest.json").c_str());
 }
 
 void import_into_existing(const Setup &s, const std::string &bundle, Arena &arena) {
-    const kelvra_status status =
-        kelvra_genome_import(bundle.c_str(), s.existing.c_str(), nullptr, 0, arena.base, arena.capacity);
-    if (status == KELVRA_OK) {
-        Bytes body;
-        if (!loads(s.existing, arena, &body) || body.size() < s.existing_body.size() ||
-            std::memcmp(body.data(), s.existing_body.data(), s.existing_body.size()) != 0)
-            std::abort();
-        write_all(s.existing + "/turns.bin", s.existing_body.data(), s.existing_body.size());
-        write_all(s.existing + "/manifest.json", s.existing_manifest.data(), s.existing_manifest.size());
-        return;
-    }
-    if (read_all(s.existing + "/turns.bin") != s.existing_body ||
-        read_all(s.existing + "/manifest.json") != s.existing_manifest)
-        std::abort(); // a failed import changed the genome
+    const Snapshot &before = s.existing_genome;
+    if (!import_checked(bundle, s.existing, before, arena)) return;
+    import_further(s, bundle, s.existing);
+    write_all(s.existing + "/turns.bin", before.body.data(), before.body.size());
+    write_all(s.existing + "/manifest.json", before.manifest.data(), before.manifest.size());
 }
 
 } // namespace
